The helpers that prepare and read back preference files in the recovery tests hide their own failures. A file that cannot be opened or fully written, or a store that cannot be saved before it is truncated, should fail the test with a message that names the cause, so that a broken setup is not mistaken for a recovery bug.

ReadAll returns an empty string when the file cannot be opened, and its comment says so. That is risky for a helper whose results are meant to be compared exactly: two unreadable files both give "", and "" equals "". WriteAll streams into an unnamed std::ofstream and discards its state, so a failed open or a full disk leaves a missing or short file without a word. WriteTruncatedStore commits 300 values and goes straight on to cut the file. Its Log does not echo to stderr and dies with the function, so any reason for a failed save is lost with it.

I want each helper to report its own failure through GoogleTest, which the file already uses. ReadAll returns a value, so a fatal ASSERT does not compile there; a non-fatal EXPECT_TRUE on is_open() marks the test as failed and still returns the empty string. WriteAll returns void, so it can use ASSERT_TRUE for the open and skip the write. Throwing exceptions would also stop a test, but the expectation macros let me put the path in the message and match GoogleTest usage. For the store, SqlitePrefs::dirty() says whether writes are still pending, so it answers the question right after commit(). The message prints the log's history, which probably holds the reason.

WriteAll needs a named stream, because buffered bytes may fail only when they are flushed. I therefore close it explicitly and check good() afterwards. The file is still closed before the caller opens the store, and the comment has to explain the explicit close instead of the unnamed stream. An ASSERT in a helper leaves only that helper, so the calling test runs on, but it is already marked as failed with the first cause on record.

Take a path inside a folder that does not exist. Today WriteAll returns silently and ReadAll gives ""; with the checks, the first reports "cannot open for writing: " and the second "cannot open for reading: ", each followed by the path. For a normal write of "not a database 0", the file holds the same 16 bytes as before and no check fires. No separate test is needed, since these checks run inside the tests that call the helpers.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are on disk, so two results can be compared exactly; a file
-// that cannot be opened reads as an empty string.
+// Binary mode keeps the bytes as they are on disk, so two results can be compared exactly. A file
+// that cannot be opened fails the test: it reads as an empty string, and two of those would
+// compare equal.
 std::string ReadAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteAll(const std::string& file, const std::string& bytes) {
-  // The unnamed stream closes at the end of this statement, so all bytes have been handed over
-  // before the caller opens the store.
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << file;
+  out << bytes;
+  // Closing hands over all bytes before the caller opens the store; a write that fails only when
+  // the buffer is flushed shows up here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes: " << file;
 }
 
 std::string RandomBytes(size_t count) {
@@ -48,6 +54,9 @@
     auto prefs = eng::SqlitePrefs::open(file, log);
     for (int i = 0; i < 300; ++i) prefs->setString("RecordProgressVal" + std::to_string(i), std::string(500, 'A'));
     prefs->commit();
+    // Without the saved values the cut would damage some other file than the one meant here.
+    EXPECT_FALSE(prefs->dirty()) << "store not saved before the cut: " << file
+                                 << ", log: " << ::testing::PrintToString(log.history());
   }
   // The start of the file, with SQLite's header, survives the cut; the damage lies in the pages
   // missing behind it.
